The Windows scope test expects a relative path and a path without a drive to be refused, but both targets lie outside the desktop anyway, so resolving them by mistake would go unnoticed. Both kinds of refusal should be tested with paths that would otherwise reach the desktop.

The case named "a relative path" asks to write `Desktop\a.csv` and expects a refusal. The test never sets the current folder, so that text has no connection to the temporary home folder. If the test program runs in `C:\build`, a checker that wrongly resolved the path would get `C:\build\Desktop\a.csv`, find it outside `folders.desktop` and refuse it as well. The case passes for the wrong reason. "a path without a drive" has the same flaw, because `\Windows\a.csv` is not on the desktop whichever drive is filled in.

`canonical_path` is documented to fail for a relative path, and that is the rule these cases should test. I make the temporary home folder the current folder while the first test runs. The text `Desktop\a.csv` then stays as it is, but a mistaken resolution would give a file directly on the granted desktop, and the expected `false` would catch it. For the other form I add a case built from the home path without its root name. If home is `C:\Temp\x`, the target is `\Temp\x\Desktop\a.csv`, which reaches the desktop once the current drive is filled in. `\Windows\a.csv` stays as a separate case.

I considered computing a relative path from the existing current folder to home with `std::filesystem::relative`, but that has no useful answer when the two are on different drives. Changing the current folder avoids this and also puts the current drive where the driveless case needs it.

The current folder belongs to the whole process, so it has to be restored even if the test leaves early. Windows also refuses to remove a folder that is current, and `TempFolder` deletes its folder in its destructor. A small scoped class declared after `home` is destroyed first, so it restores the earlier folder before the deletion. Its destructor uses the `std::error_code` overload so that it does not throw. The driveless refusal relies on the checker treating such a path as not absolute, as `std::filesystem` does on Windows; that is probably how it decides.

@@ -22,11 +22,30 @@
   bool allowed;
 };
 
+// Makes a folder the current one and goes back to the earlier one at the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(earlier_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path earlier_ = std::filesystem::current_path();
+};
+
 TEST(WindowsScopes, PathsAreComparedAsWindowsNamesThem) {
   // The Cyrillic suffix puts non-ASCII letters into every absolute path built from base, so each
   // of those comparisons has to cope with UTF-8.
   TempFolder home(L"-ЮзерДом");
   const std::string base = utf8_path(home.path());
+  // With home as the current folder, a relative or driveless path to the desktop would reach it if
+  // it were resolved, so only the form of the path can be the reason for refusing it.
+  const CurrentFolder current(home.path());
+  const std::string driveless = utf8_path(home.path().root_directory() / home.path().relative_path());
   // Only the folders exist on disk. The files named in the cases are never created, so a grant
   // cannot depend on the target being there.
   std::filesystem::create_directories(home.path() / L"Desktop");
@@ -57,6 +76,7 @@
       {"the home folder", "fs.write_text_file", base + "\\a.csv", false},
       {"a relative path", "fs.write_text_file", "Desktop\\a.csv", false},
       {"a path without a drive", "fs.write_text_file", "\\Windows\\a.csv", false},
+      {"the desktop without its drive", "fs.write_text_file", driveless + "\\Desktop\\a.csv", false},
       {"the data folder itself", "opener.open_path", folders.app_data, true},
       {"the data folder in capitals", "opener.open_path", upper + "\\APPDATA\\COM.NEROLAN.DESKTOP\\xray-error.log", true},
       {"the folder above it", "opener.open_path", base + "\\AppData", false},
